The bench's `run` command prints how long the filter call and the unloading took, but not whether the filter did anything. A filter that gives up on a bad file looks very fast, and its figures pass for a real result. For a plug-in with the response export, `run` should also show which codings it says it removed and any remark it left. That should go to standard error, so that standard output keeps its two figures.

After the unloading, `runFilter` prints two durations with `std::printf` and returns 0. Nothing in that output says what the filter achieved. The plug-in interface already has a place for this: in `TResponseDetails`, the plug-in writes `Removed`, a set of flags for the codings it took off, and `Remark`, a few words on why it left the file as it was. The program reads both after the filter has returned, but the bench prints neither. This matters for a timing tool, because a filter that rejects its input early can easily give the best figures.

I want a small function, `printOutcome`, that turns the two fields into one line, called once the figures are printed. Placing it after `t2` keeps the formatting and the write out of both measured intervals; printing between the filter call and `dlclose` would risk counting that work as unloading time. Reading the block after `dlclose` is safe, since `details` belongs to the bench and `Remark` is an array inside it, not a pointer into the library. The line goes to `stderr` because a script probably parses the two numbers on standard output. A caller that merges both streams would see the extra line, so that is worth checking in whatever drives the bench.

Take a gzip file with a damaged trailer, where the filter leaves `Removed` at 0 and writes "bad CRC" into `Remark`. The present lines print only the two durations, exactly as for a good file. With the new lines, the same durations are followed on `stderr` by `removed: nothing; remark: bad CRC`. For a chunked gzip body that is fully decoded, `Removed` is 3 and the line reads `removed: chunk framing, content coding`, with no remark part when `Remark` is empty.

The response export is optional, and a plug-in without it has no means of filling the block. Saying "nothing" for such a plug-in would be a false claim, so the call depends on `told`, which should be null when the export is missing. The interface asks for a NUL-terminated `Remark`, but a bench is often run on plug-ins still being written, so I bound the print by the size of the array. The exit status stays 0 even when nothing was removed: a filter may have no coding to take off, and the bench cannot tell that apart from a failure.

The usage comment at the top also has to mention the new line. A test should use a plug-in that sets each flag alone, both together and neither, with and without a remark, and compare the `stderr` text. It should also confirm that standard output still holds just the two numbers, and that a plug-in lacking the response export produces no outcome line.

@@ -8,7 +8,10 @@
 //                                        tells the plug-in of an answer with those
 //                                        fields (when it has the response export),
 //                                        prints the seconds the call took, then
-//                                        the seconds its unloading took
+//                                        the seconds its unloading took; then, on
+//                                        stderr, what the plug-in says it removed
+//                                        and its remark (when it has the response
+//                                        export)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +150,27 @@
     t.Length = static_cast<uint8_t>(n > 255 ? 255 : n);
     std::memcpy(t.Chars, s, t.Length);
     return t;
+}
+
+// What the plug-in wrote into the block during its filter call, in one line on
+// stderr: a filter that gave up early would otherwise pass for a fast one.
+void printOutcome(const TResponseDetails& details) {
+    std::string removed;
+    if (details.Removed & QUILLOMERE_REMOVED_TRANSFER_CODING)
+        removed = "chunk framing";
+    if (details.Removed & QUILLOMERE_REMOVED_CONTENT_CODING) {
+        if (!removed.empty())
+            removed += ", ";
+        removed += "content coding";
+    }
+    if (removed.empty())
+        removed = "nothing";
+    std::fprintf(stderr, "removed: %s", removed.c_str());
+    // Bounded, in case the plug-in filled the array and left no NUL.
+    if (details.Remark[0])
+        std::fprintf(stderr, "; remark: %.*s", static_cast<int>(sizeof details.Remark),
+                     details.Remark);
+    std::fputc('\n', stderr);
 }
 
 int runFilter(const char* plugin, const char* file, const char* te, const char* ce) {
@@ -190,6 +214,9 @@
     auto t2 = std::chrono::steady_clock::now();
     std::printf("%.6f %.6f\n", std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
+    // Without the response export the plug-in had no way to say anything.
+    if (told)
+        printOutcome(details);
     return 0;
 }
 
